The loop in the delta run benchmark that writes the flushed Doc versions also works out each node's random vector and text inline, which buries the id choice and the upsert. Separate making a node's properties from writing it, with the seeded data staying exactly the same so figures remain comparable.

The per-version loop of world() does two jobs. It picks the id of the next Doc version and upserts it, which is what decides the shape of the deltas. Between those two steps it also allocates a vector of kDim floats, fills it from rng, explains the range of the components in a comment, and assembles a ValueMap with the text. None of that depends on i, id or next; it needs only the generator. The text already comes from text_of, which takes the generator by reference, while the vector is still spelled out in the loop.

I give the properties a function of their own beside text_of, with the same parameter, and leave the loop to choose an id, ask for the properties and upsert. Moving only the vector out would also work, but the loop would still have to know the two property names and combine the two halves. A function that returns the whole ValueMap keeps the names "body" and "vec" together with the values they hold. Moving the id choice as well would require passing next and i along, and that logic belongs with the loop.

The order of the draws is what needs care. Today the id is drawn first, when one is drawn at all, then the kDim components, and then the words of the text. All of them come from one generator, so building the text before the vector would give different nodes for the same seed, and the figures could no longer be compared with earlier ones. The new function therefore fills the vector before it calls text_of, and its comment says why. The component formula stays as it is: a draw of 250 gives -0.5 and a draw of 1999 gives 0.998, both in the present loop and in the function.

One small difference is that the vector is moved into its Value instead of copied, since the local is not needed afterwards. The stored floats are the same, and it saves one copy per node during setup. The upsert still receives a map called p, so that call does not change. A check worth making is that two generators in the same state, one driven through the old statements and one through the function, produce equal properties and end in the same state; the second half matters because the next id depends on it.

@@ -42,6 +42,15 @@
   return t;
 }
 
+// The properties of one Doc version: a random vector and a random text. The vector is drawn before
+// the text; swapping them would change every node that a given seed produces.
+ValueMap doc_properties(std::mt19937_64& rng) {
+  std::vector<float> vec(kDim);
+  // Steps of 0.002 from -1.0 (draw 0) to 0.998 (draw 999).
+  for (float& x : vec) x = static_cast<float>(rng() % 1000) / 500.0f - 1.0f;
+  return ValueMap{{"body", Value::str(text_of(rng))}, {"vec", Value::vec(std::move(vec))}};
+}
+
 // Six flushes of `versions` Doc nodes each, through the real search flush.
 const World& world() {
   // Built once with a fixed seed and used by both benchmarks, so the text and the vector run work
@@ -76,10 +85,7 @@
         // included. At 20,000 versions a flush adds 10,000 ids, so six leave 60,000 ids for
         // 120,000 versions. The `next == 0` test keeps the modulo from dividing by zero.
         const uint64_t id = (i % 2 == 0 || next == 0) ? next++ : rng() % next;
-        std::vector<float> vec(kDim);
-        // Steps of 0.002 from -1.0 (draw 0) to 0.998 (draw 999).
-        for (float& x : vec) x = static_cast<float>(rng() % 1000) / 500.0f - 1.0f;
-        ValueMap p{{"body", Value::str(text_of(rng))}, {"vec", Value::vec(vec)}};
+        const ValueMap p = doc_properties(rng);
         if (!w.session->upsert_node("Doc", NodeId::from_halves(0x5100, id), p, 1)) std::abort();
       }
       if (!w.session->commit_batch()) std::abort();
